An engine drops a rule's findings when the disabled set holds its identifier in its exact spelling. An entry written "id7", "7" or "update" has no effect and gives no sign of it, so alerts the owner meant to silence keep coming. Disabled entries should count whatever the case of their letters, and numbered rules should also be accepted by bare number. Exact identifiers must keep working.

Engine::Disabled answers with a single `contains` on `opts_.disabled`, and a std::set of std::string compares byte for byte. An entry therefore works only if it is spelled like the identifier the engine passes in, such as "ID7". With `disabled` holding "7", the call Disabled("ID7") looks for "ID7", does not find it and returns false. Nothing in that function reports the unmatched entry. RuleNumber is already documented as reading both "ID7" and a bare "7" as 7, so the short form has a meaning in this program that the disabled set does not honour.

I keep the exact lookup first, since it is probably the common case, and compare the entries loosely only when it fails. The loose comparison goes into a small helper, NamesRule, which puts the entry in upper case, accepts it if it equals the rule, and otherwise compares the two rule numbers. Rewriting the set when the engine is constructed would also work, and would leave one lookup per call. However, `options()` would then return entries that the caller never gave. The disabled set should be short, so walking it for each rule checked costs little.

The delicate case is the value 1000, which RuleNumber gives for any text that is not a whole number. "UPDATE" has that number, and so does a typo such as "foo". Comparing numbers alone would make "foo" disable UPDATE, so NamesRule refuses to match by number when the entry yields 1000. That also covers an entry that is literally "1000". UPDATE can then match only by its letters, which "update" does once it is in upper case. The case conversion handles ASCII letters by hand, so the locale plays no part.

With `disabled` holding "id7", Disabled("ID7") returns false today. Under the new lines the exact lookup fails, the entry becomes "ID7", equals the rule, and the result is true. With "7", the upper-case text is still "7" and differs from "ID7", but both numbers are 7, so the result is true as well. For Disabled("ID17") the same entry gives 7 against 17 and stays false. A form such as "ID07" also counts as ID7, because its digits read as 7, and I find that acceptable.

Disabled is private, so a test should go through Findings or Evaluate with a change that triggers a known rule. It should pin the exact spelling, the lower-case one, the bare number and "update", and also check that "foo" and "1000" leave UPDATE findings in place. One consequence deserves attention: an entry such as "7" that has no effect today starts silencing ID7. It still has to be checked whether the configuration loader lets these spellings through to the options, and whether any other code reads the disabled set directly.

@@ -123,6 +123,21 @@
   return it == t.end() ? nullptr : &it->second;
 }
 
+// Whether an entry of the disabled rules means this rule, whatever the case of its letters and
+// with or without the "ID" of a numbered rule: "id7" and "7" both mean "ID7".
+bool NamesRule(std::string_view entry, std::string_view rule) {
+  std::string upper(entry);
+  for (char& c : upper) {
+    // ASCII letters only, so the locale plays no part.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == rule) return true;
+  // RuleNumber gives 1000 to any text without a number, UPDATE included. Matching on it would let
+  // a misspelled entry disable UPDATE.
+  const int n = RuleNumber(upper);
+  return n != 1000 && n == RuleNumber(rule);
+}
+
 }  // namespace
 
 // A const at namespace scope is private to its file by default; the extern declaration in the
@@ -190,7 +205,12 @@
 
 bool Engine::Disabled(std::string_view rule) const {
   // The set compares std::string keys only, hence the temporary string for the lookup.
-  return opts_.disabled.contains(std::string(rule));
+  if (opts_.disabled.contains(std::string(rule))) return true;
+  // The entries are kept as they were given, so one in another spelling is recognized here.
+  for (const std::string& entry : opts_.disabled) {
+    if (NamesRule(entry, rule)) return true;
+  }
+  return false;
 }
 
 // Random, so an id does not tell which alert came first: order by time and use the id only to
